The test for pane places in the main window can pass while the panes are in the wrong place. It takes the expected container from the placement object it is testing. It does not notice a container left open after its pane has moved away. It closes the problem when both panes are already on their own pages, so the closing checks prove little. Make the test fail when a pane sits on a side the look did not ask for, when an unused side stays open, or when closing leaves a pane in a container. The program itself must not change.

The loop over `cases` sets two positions through the look dialog and then checks each pane. The value it compares `pane->parentWidget()` with is whatever `placement->Container(position)` returns, or the pane's own page when that call returns null. So the placement object supplies both the behaviour under test and the expected answer. The test shows that the two agree with each other, not that the pane is on the side the case names.

Take the case with the problem at `Up` and the errors at `Separate`, and suppose `Container` returned the lower panel for `Up` and the pane were put there. With the present lines the parent equals the container, `tabShown` is false as expected for a non-null container, and the container is visible, so every check passes. A null result for `Up` is also accepted if the pane is on its page with the tab shown, because the code reads any null as a separate page.

The second weakness is the order of the table. Its last entry is `Separate` for both panes, and `CloseProblem` runs right after the loop. At that moment neither pane is in a container, so closing has nothing to take out of one. If closing only hid the two tabs and left the panes where they were, the checks that follow would still pass. The comment says that closing puts both panes back on their hidden pages, but no check after the call looks at where the panes are.

The third gap is that the loop looks only at the containers the current case uses. When the errors move from one side to another, the side they left could stay open and empty beside the answer grid, and nothing in the loop would fail.

For the first weakness I want an expectation that comes from the case alone. The containers have the object names pnlUp, pnlDown and pnlRight, so a small helper, `containerName`, can map a position to its name and give a null string for `Separate`. Comparing the name of the widget `Container` returns with that string settles which side it is. The existing comparisons of parent, tab and visibility then rest on a container whose identity is known, so I keep them as they are. In the example above, the comparison now sees "pnlDown" where "pnlUp" is expected and fails.

I considered replacing the parent comparison with a comparison of object names only. That would be slightly weaker, because two widgets may share a name while the pointer comparison accepts just one widget. Adding the name check in front of the pointer check loses nothing. It also covers `Separate`: a non-null container with a name would differ from the null string.

For closing, I move the `Separate` pair up and let the table end with the problem at `Down` and the errors at `Up`. Since the meaning of the closing checks then depends on the table's order, I also state the starting point just before `CloseProblem`: the parents must be pnlDown and pnlUp. Someone who later appends another case gets a failure there instead of silently weakening the test. After the call, the parents must be named pageProblem and pageErrors. With these values, a close that leaves the panes alone gives "pnlDown" for the conditions pane and fails. These parent checks matter more than the `isVisible` loop at the end, because `isVisible` is also false when a widget above the container is hidden.

For unused sides, each case now walks over `Up`, `Down` and `Right` and expects a container to be visible exactly when one of the two positions names it. With the problem at `Separate` and the errors at `Right`, only the right container may be visible; with both at `Separate`, none may be. I pass `PositionCaption` as the failure message, so that a failure says which side was wrong. The placement code probably closes a container when its last pane leaves it, since each placement starts with every pane back on its page.

Two smaller points belong to the same aim. `tabShown` looks the page up by object name, and a name that matches nothing gives index -1, for which `isTabVisible` returns false. A check that a tab is hidden would then pass for a page that does not exist, so I first require both names to lead to an index of at least 0. The loop also calls `trigger` on the result of `Action("miOptionsLook")` without a check, so I require the action before the loop. A missing menu item then becomes an ordinary test failure instead of a null dereference.

The change stays within this one test and its helper, and the program's behaviour is untouched. All four pairs of positions are still tried, only in a different order, and none of the existing checks is removed or loosened. The three sides are now needed twice, so I keep them in one local array used by both loops.

@@ -93,6 +93,18 @@
     QImage image(w.size(), QImage::Format_RGB32);
     w.render(&image);
     return image;
+}
+
+// The object name of the container a pane belongs in at that position, so the expected place does
+// not come from the placement under test; a null string for Separate, which has no container.
+QString containerName(TPanePosition position) {
+    switch (position) {
+    case TPanePosition::Up: return "pnlUp";
+    case TPanePosition::Down: return "pnlDown";
+    case TPanePosition::Right: return "pnlRight";
+    case TPanePosition::Separate: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -411,7 +423,8 @@
     }
 
     // Each look choice moves the problem and errors panes into the window's right, up or down
-    // container, or onto pages of their own whose tabs show only then.
+    // container, or onto pages of their own whose tabs show only then. A container without a pane
+    // is closed, and closing the problem takes the panes out of their containers.
     void panesGoWhereTheLookSays() {
         test::RuntimeCopy runtime;
         app::TGrAMolForm form(runtime.folder());
@@ -422,6 +435,10 @@
         QVERIFY(form.OpenTask(runtime.file("butane-isomers.str")));
         app::TPanePlacement* placement = form.PanePlacement();
         app::TPageControl* pages = form.pgctMain();
+        // A name without a page would give index -1, whose tab counts as hidden, so both pages must
+        // be found before any tab is checked.
+        for (const char* page : {"pageProblem", "pageErrors"})
+            QVERIFY2(pages->indexOf(form.findChild<QWidget*>(page)) >= 0, page);
         // The tab index is found from the page widget's object name.
         auto tabShown = [&](const char* page) {
             return pages->isTabVisible(pages->indexOf(form.findChild<QWidget*>(page)));
@@ -450,9 +467,13 @@
         } cases[] = {
             {TPanePosition::Up, TPanePosition::Separate},
             {TPanePosition::Separate, TPanePosition::Right},
+            {TPanePosition::Separate, TPanePosition::Separate},
+            // Last, so that closing the problem below finds both panes in containers.
             {TPanePosition::Down, TPanePosition::Up},
-            {TPanePosition::Separate, TPanePosition::Separate},
         };
+        const TPanePosition sides[] = {TPanePosition::Up, TPanePosition::Down, TPanePosition::Right};
+        // The action must exist, or trigger below would dereference null.
+        QVERIFY(form.Action("miOptionsLook"));
         // Each case opens the look dialog again, sets both positions in it and accepts.
         for (const auto& c : cases) {
             QTimer::singleShot(0, form.frmOptionsLook(), [&] {
@@ -463,19 +484,30 @@
             form.Action("miOptionsLook")->trigger();
             for (const auto& [pane, position, page] : {std::tuple{form.frmCondit(), c.problem, "pageProblem"},
                                                         std::tuple{form.frmErrors(), c.errors, "pageErrors"}}) {
-                // Where Container gives no widget, as the cases expect for Separate, the pane must
-                // be on its own page with the page's tab shown.
+                // Container must give the widget of the side the case names, and none for Separate.
                 QWidget* container = placement->Container(position);
+                QCOMPARE(container ? container->objectName() : QString(), containerName(position));
+                // Without a container the pane must be on its own page with the page's tab shown.
                 QCOMPARE(pane->parentWidget(), container ? container : form.findChild<QWidget*>(page));
                 QCOMPARE(tabShown(page), container == nullptr);
                 if (container) QVERIFY(container->isVisible());
             }
+            // A side neither pane uses is closed, also when the case before had opened it.
+            for (auto p : sides)
+                QVERIFY2(placement->Container(p)->isVisible() == (p == c.problem || p == c.errors),
+                         options::PositionCaption(p));
         }
+        // Both panes are in containers now; from their own pages, the checks after the close would
+        // prove nothing about leaving a container.
+        QCOMPARE(containerOf(form.frmCondit()), QString("pnlDown"));
+        QCOMPARE(containerOf(form.frmErrors()), QString("pnlUp"));
         // Closing the problem puts both panes back on their hidden pages.
         form.CloseProblem();
+        QCOMPARE(containerOf(form.frmCondit()), QString("pageProblem"));
+        QCOMPARE(containerOf(form.frmErrors()), QString("pageErrors"));
         QVERIFY(!tabShown("pageProblem"));
         QVERIFY(!tabShown("pageErrors"));
-        for (auto p : {TPanePosition::Up, TPanePosition::Down, TPanePosition::Right})
+        for (auto p : sides)
             QVERIFY(!placement->Container(p)->isVisible());
     }
 
